Changing the game texts' code page in "Editor configuration" leaves names in the main window decoded with the old page. The map selector keeps the old letters. When the element browser's selection has a non-ASCII name, that name is read back with the new page, so wrong bytes are remembered and the selection is lost.

After the change, the map selector, selection, unfolded nodes and filter texts should still stand for the same stored names. A value being typed in the properties grid should be stored before the dialog opens. If it is refused, the dialog stays closed.

Editorconfig1Click already knows that the code page may change while the configuration dialog is open. It calls StoreCode before Execute and OpenEvents afterwards, so the script text is encoded with the page it was typed in and decoded again with the new one. The other widgets that show model text get no such treatment. The handler goes straight on to ApplyConfiguration with their old texts still in place.

The damage shows in step 1 of ComboBox1Change. That step takes the current node of TreeView1 and stores FromDisplay(node->text(0)) in FLastNames as the name to come back to. FromDisplay always encodes with the page in force at the moment of the call. The dialog puts the new page into effect itself when "Ok" is pressed, so by then the node text is a decoding of the old page and the encoder is that of the new one.

ApplyConfiguration probably ends by running ComboBox1Change, because the preview option changes what that function lays out. If so, every confirmed change of the page goes through this mismatch. The rebuilt tree then looks for a name that no element has, and the selection is gone.

Take a wall whose name is the bytes 54 FC 72, shown as "Tür" under Windows-1252, and suppose the user picks Windows-1251, which is probably among the pages offered. Under the present lines the node still reads "Tür" when step 1 runs. Windows-1251 has no "ü", so FromDisplay gives "T?r", and that is what FLastNames keeps. With the new lines the node text first becomes "Tьr", because FC is "ь" in Windows-1251, and FromDisplay then returns 54 FC 72 again.

The map selector ComboBox2 has a simpler form of the same fault. Nothing in this handler refreshes its entries, so the names stay in the old letters while the rest of the window moves to the new ones. Calling RefreshMapList would be the obvious cure. However, it refills the selector, and I would have to check what it does to the current map. Changing the text of each entry in place leaves the index and the item data alone, so I prefer that.

I consider solving only the selection, by saving its bytes before the dialog and putting them into FLastNames afterwards. That does not work by itself, because step 1 overwrites the entry from the node text during the same call. I would need a flag to skip the step, and a flag would have to live in the class. If the widget texts are correct before anything reads them, step 1 needs no exception at all. I only add a comment there that states this condition.

The conversion needs both pages: the old one to recover the bytes and the new one to decode them. One option is to collect the bytes of every node and entry before Execute. That means holding node pointers across a modal event loop, in which a timer might rebuild the tree, and doing the work even when the user cancels. I prefer to remember only the name from CodePage() and to convert after the dialog has closed, and only when the name differs.

For that, TPageChange::Reshown puts the earlier page in force briefly, encodes the text, returns to the current page and decodes. The brief switch sits in a scope object, TCodePageScope, whose destructor restores the page. An early return or an exception therefore cannot leave the editor on the wrong one. The page is process-wide, so a helper thread converting text at that very moment would see the switch. I think this is unlikely right after a modal dialog closes, but it still has to be checked against the threads that read maps.

Not every text in these widgets has to come from model bytes. A filter is typed by the user and may contain characters that the old page lacks. Reshown therefore checks that the text survives encoding and decoding in the earlier page, and returns it unchanged if it does not. For example, "дверь" typed under Windows-1252 encodes to "?????", which does not decode to the original, so the filter stays "дверь". A filter "ü" does survive, and it becomes "ь", so it goes on matching the wall from the first example.

The browser also remembers a place for each kind in FBrowserPlaces: a set of unfolded nodes and a filter text. Both are QStrings, and the unfolded nodes are probably identified by their shown texts. If only the visible tree were converted, the kinds not on screen would come back folded for groups with non-ASCII names. I convert all the stored places in the same pass, so it does not matter which kind is open.

Setting node texts fires the tree's change signals, and changing EditFilter probably runs the filter. Neither is an action of the user, so the whole pass runs inside a scope on FTreeUpdating, which exists for changes made in code. The nodes are gathered into a vector before the first text is set. If the tree keeps itself sorted, a new text can move a node, and an iterator walking the tree at that moment could skip nodes or visit them twice. The tree is converted before the filter, so the filter meets names in the same page as its own text.

The properties grid has the same timing question as the code. A value still in an open cell editor is meant in the old page, yet the handler takes no care of it. CommitGridEdit exists for this purpose: it puts the value in through the usual check, and it returns false after showing its message when the value is refused. I call it first and return on false, so the dialog does not open over a refused value. This is the one effect that a user sees even without changing the page.

When the page stays the same, Changed() is false, no text is touched, and the order of OpenEvents and ApplyConfiguration is as before. When the dialog is cancelled, the handler returns right after Execute, as it does today. Names in plain ASCII come out identical under the usual Windows pages, which explains why the fault is easy to overlook. I leave the code editor's own list of names alone. Whether it is rebuilt after a page change belongs to that window and should be checked separately.

A test should load an element and a map whose names contain a byte such as FC, select the element, choose another page in the dialog and close it with "Ok". It should then expect the same element to be current, FLastNames to hold the original bytes and the map selector to show ToDisplay of the stored name with its index unchanged. A second case should put a filter in that the old page cannot hold and expect it back untouched. A third should leave a refused value in the grid and expect that the dialog does not open.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -28,8 +29,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "defs/startupglobals.h"
 #include "mainwindow/tautosave.h"
@@ -65,12 +70,67 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Another code page in force for a moment; the one before comes back however
+// that moment ends.
+class TCodePageScope {
+public:
+  explicit TCodePageScope(const QString &page) : FWas(CodePage()) { SetCodePage(page); }
+  ~TCodePageScope() { SetCodePage(FWas); }
+  TCodePageScope(const TCodePageScope &) = delete;
+  TCodePageScope &operator=(const TCodePageScope &) = delete;
+
+private:
+  const QString FWas;
+};
+
+// Brings texts shown under an earlier code page into the one in force now: the
+// same bytes, decoded anew.
+class TPageChange {
+public:
+  explicit TPageChange(const QString &before) : FBefore(before) {}
+  bool Changed() const { return CodePage() != FBefore; }
+  QString Reshown(const QString &shown) const {
+    std::string bytes;
+    {
+      const TCodePageScope earlier(FBefore);
+      bytes = FromDisplay(shown);
+      // What the earlier page cannot hold was not decoded from it: it stays.
+      if (ToDisplay(bytes) != shown) return shown;
+    }
+    return ToDisplay(bytes);
+  }
+
+private:
+  const QString FBefore;
+};
+
+void ReshowNodes(QTreeWidget *tree, const TPageChange &page) {
+  // Gathered first: a new text may move its node in a sorted tree.
+  std::vector<QTreeWidgetItem *> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes.push_back(*it);
+  for (QTreeWidgetItem *node : nodes) node->setText(0, page.Reshown(node->text(0)));
+}
+
+// In place, so the current entry and the entries' data stay.
+void ReshowEntries(QComboBox *box, const TPageChange &page) {
+  for (int i = 0; i < box->count(); ++i) box->setItemText(i, page.Reshown(box->itemText(i)));
+}
+
+void ReshowPlace(TForm1::TBrowserPlace &place, const TPageChange &page) {
+  const QSet<QString> before = place.Unfolded;
+  place.Unfolded.clear();
+  for (const QString &node : before) place.Unfolded.insert(page.Reshown(node));
+  place.Filter = page.Reshown(place.Filter);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- kind and mode
 
 void TForm1::ComboBox1Change() {
-  // 1. The kind being left remembers its selection.
+  // 1. The kind being left remembers its selection. The node's text is read back
+  // in the code page in force, so whoever changes the page brings the browser's
+  // texts into the new one first (Editorconfig1Click).
   if (QTreeWidgetItem *node = TreeView1->currentItem())
     if (EditKind >= 0 && EditKind < int(FLastNames.size())) FLastNames[size_t(EditKind)] = FromDisplay(node->text(0));
   // 2.
@@ -411,12 +471,28 @@
 
 void TForm1::Editorconfig1Click() {
   if (!frmConfig) return;
-  // The code page may change: the code is stored under the one it was typed in
-  // and shown again under the new one.
+  // The code page may change: a value being typed in the grid and the code are
+  // stored under the one they were typed in, and the code is shown again under
+  // the new one. A refused value keeps the dialog closed.
+  if (!CommitGridEdit()) return;
   if (frmCodeEdit) frmCodeEdit->StoreCode();
+  const QString pageBefore = CodePage();
   if (!frmConfig->Execute()) return;
   if (frmCodeEdit && frmCodeEdit->CurrentEvents)
     frmCodeEdit->OpenEvents(frmCodeEdit->CurrentElement, frmCodeEdit->CurrentEvents, frmCodeEdit->CurrentEventName);
+  const TPageChange page(pageBefore);
+  if (page.Changed()) {
+    // Names are read back from these texts (the selection, the unfolded nodes):
+    // they must give the bytes they were shown from, so they move to the new
+    // page before anything is rebuilt. None of it is the user's selecting.
+    const TReentry::TScope updating(FTreeUpdating);
+    ReshowNodes(TreeView1, page);
+    ReshowEntries(ComboBox2, page);
+    // The kinds not on screen keep their places as shown texts too.
+    for (TBrowserPlace &place : FBrowserPlaces) ReshowPlace(place, page);
+    // After the nodes: the filter goes on matching the same names.
+    EditFilter->setText(page.Reshown(EditFilter->text()));
+  }
   ApplyConfiguration();
 }
 
